The end-to-end tests accept a screenshot that could not be taken as proof. When no picture comes back, the checks that a dialog has closed, that the tray icon, power button or top bar looks as before, and that the Chinese labels survive a restart all pass without having seen anything. These checks should succeed only on a real picture that shows the expected state. Where a test waits for an earlier look to return, a failure should say whether a picture was missing or the area looked different. Cover the picture checks themselves with tests that need no display.

The weakness is in how the tests say "no longer" and "the same again". They take a predicate written to recognise something in a screenshot and negate it. That predicate is false both when the picture shows something else and when there is no picture at all, so its negation is true in both cases.

The comparison side rests on `differs`, which returns false as soon as either image is null. That is sensible for a positive wait such as "the icon has changed", because a missing picture must not count as a change. Four waits use `!differs(...)` instead: the tray icon after disconnecting, the top bar after logging out, the power button after stopping the reconnects, and the button of the adopted tunnel. For each of them, one failed screenshot ends the wait at once with success.

Such a failure can really happen. `Client::shot` and `Client::screen` delete the old file, run an external screenshot program and load whatever is at the path afterwards. If that program fails or runs out of time, the result is a null `QImage`, and nothing on the way reports it.

The restart check in the language test has the same hole in another form. It crops `chinese` and the new shot with `copy(kNavLabels)` and expects `differs` to be false. Copying a null image gives a null image, so a missing picture on either side satisfies the expectation that the labels are still Chinese.

The dialog side follows the same pattern. `scrimShown` reads the pixel at `kScrimProbe` and is false for the page's white, for the black of a window not drawn yet, and for an invalid colour from a missing picture. `!scrimShown(c)` therefore holds in all three cases, although only white means that the dialog has closed. The waits after choosing the global mode and after logging in rely on that negation, as does the check that no agreement appears after the restart.

`mainPageShown` inherits the problem in a subtle way. It reads the blue of the Link entry from one screenshot and then calls `scrimShown`, which takes a second one. If the first succeeds and the second fails, the main page is reported as shown, even if the agreement still covers it. I want the second half to demand the white that an uncovered page has.

Concretely, suppose the logout test holds a good `guest` picture and the first `logged_out` shot comes back null. Under the present condition, `differs` gives false, its negation gives true, and the assertion passes on the first poll, even if the top bar still shows the member. With the new condition, `sameIn` gives false for the null picture and the wait takes another one. It succeeds only once a real picture matches `guest` inside `kTopBarName`.

For the probe pixel, take an invalid `QColor`, then (0, 0, 0), then (128, 128, 128), then (255, 255, 255). Today `!scrimShown` gives true, true, false and true. `scrimFrom` maps them to `Unknown`, `Unknown`, `Shown` and `Gone`, so `scrimGone` is true only for the last. `scrimShown` keeps its present answers for all four, which matters because many waits use it in its positive form.

I considered making `differs` return true for a null image. That would repair the negated uses but break the positive ones: "the icon changes its colour" would then pass on a missing picture. A missing picture is neither the same nor different, so the two questions need two functions that are both false when a picture is absent. `sameIn` delegates the pixel comparison to `differs`, so both still agree on what counts as a difference. I keep comparing through `differs` rather than with `QImage::operator==`, because that operator also looks at the image format, and two PNG files with the same visible pixels can probably load in different formats.

The four waits share one shape, so I give them one function, `looksAgainLike`, which returns a `::testing::AssertionResult`. A bare boolean could only say that the wait failed. This result says whether the earlier picture was never taken, the last screenshot was missing, or the area still looks different. When the earlier picture is null it fails immediately, since waiting the default 10000 ms cannot help. It takes a callable because the tray test compares the whole screen while the others compare the client area.

The restart check stays a single comparison on purpose. The comment there wants the Chinese labels from the first frame of the main page, and a wait would also accept labels that turn Chinese a few seconds later. So it uses `sameIn` on one shot. It no longer needs the crops, because comparing both full pictures inside `kNavLabels` covers the same pixels. The cost is that a single failed screenshot now fails this test, which is the honest result for a check that saw nothing.

The stricter conditions should hold for the client as it stands. The constant's own comment describes the probe point as white, or grey under a dialog's scrim, so an uncovered page meets the white condition within the existing tolerance of 8. The time limits of the waits remain 10000 ms. A spurious screenshot failure inside a wait costs another poll, not the test.

These rules are easy to get backwards again, so I want them pinned without Xvfb or the service. Plain tests on made 720 x 500 pictures can show that two white pictures are the same, that a white and a blue one are not, and that a null picture on either side or on both is never the same. One line also records that `differs` is false for a missing picture, because that is exactly why its negation cannot be used here.

The wait deserves its own case. A callable that returns two null images and then the right one must lead to success after exactly 3 calls, which proves that missing pictures are skipped. A null earlier picture must fail without calling it at all. With a limit of 100 ms, a callable that always returns null and one that always returns a blue picture must both fail. Together with the four probe colours, that covers each new decision without starting the client.

@@ -55,6 +55,84 @@
 // The first line of the top bar's account summary.
 const QRect kTopBarName(186, 6, 300, 24);
 
+// What the pixel at kScrimProbe says. Unknown: no picture, or the black of a window not drawn yet.
+enum class Scrim { Unknown, Gone, Shown };
+Scrim scrimFrom(QColor p)
+{
+    if (!p.isValid() || near(p, QColor(0, 0, 0), 8))
+        return Scrim::Unknown;
+    return near(p, kWhite, 8) ? Scrim::Gone : Scrim::Shown;
+}
+
+// Whether both pictures were taken and look the same inside `area`. Not the opposite of differs(): with a missing
+// picture both are false.
+bool sameIn(const QImage &a, const QImage &b, QRect area)
+{
+    return !a.isNull() && !b.isNull() && !differs(a, b, area);
+}
+
+// Waits at most `ms` until a picture from `take` looks like `before` inside `area`. A failure tells a missing
+// picture from one that looks different.
+::testing::AssertionResult looksAgainLike(const QImage &before, const std::function<QImage()> &take, QRect area,
+                                          int ms = 10000)
+{
+    if (before.isNull())
+        return ::testing::AssertionFailure() << "the earlier picture was never taken";
+    QImage last;
+    const bool same = waitFor(
+        [&] {
+            last = take();
+            return sameIn(before, last, area);
+        },
+        ms);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (last.isNull() ? "no screenshot could be taken" : "the area still looks different");
+}
+
+// A picture of the window's size in one colour, for the tests of the helpers above.
+QImage blank(QColor colour)
+{
+    QImage image(720, 500, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(EndToEndPictures, AMissingPictureIsNeitherTheSameNorDifferent)
+{
+    const QImage page = blank(kWhite);
+    const QImage none;
+    EXPECT_TRUE(sameIn(page, blank(kWhite), kNavLabels));
+    EXPECT_FALSE(sameIn(page, blank(kPrimary), kNavLabels));
+    EXPECT_FALSE(sameIn(page, none, kNavLabels));
+    EXPECT_FALSE(sameIn(none, page, kNavLabels));
+    EXPECT_FALSE(sameIn(none, none, kNavLabels));
+    EXPECT_FALSE(differs(page, none, kNavLabels));
+}
+
+TEST(EndToEndPictures, TheWaitForAnEarlierLookSkipsMissingPictures)
+{
+    const QImage page = blank(kWhite);
+    int taken = 0;
+    const auto thirdTime = [&] { return ++taken < 3 ? QImage() : page; };
+    EXPECT_TRUE(looksAgainLike(page, thirdTime, kNavLabels));
+    EXPECT_EQ(taken, 3);
+    // Without the earlier picture there is nothing to wait for.
+    EXPECT_FALSE(looksAgainLike(QImage(), thirdTime, kNavLabels));
+    EXPECT_EQ(taken, 3);
+    EXPECT_FALSE(looksAgainLike(page, [] { return QImage(); }, kNavLabels, 100));
+    EXPECT_FALSE(looksAgainLike(page, [] { return blank(kPrimary); }, kNavLabels, 100));
+}
+
+TEST(EndToEndPictures, TheScrimIsGoneOnlyOnAWhitePage)
+{
+    EXPECT_EQ(scrimFrom(kWhite), Scrim::Gone);
+    EXPECT_EQ(scrimFrom(QColor(128, 128, 128)), Scrim::Shown);
+    EXPECT_EQ(scrimFrom(QColor(0, 0, 0)), Scrim::Unknown);
+    EXPECT_EQ(scrimFrom(QColor()), Scrim::Unknown);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -135,13 +213,17 @@
     // Grey under a dialog: neither the page's white nor the black of a window not drawn yet (nor no picture).
     static bool scrimShown(Client &c)
     {
-        const QColor p = c.pixel(kScrimProbe.x(), kScrimProbe.y());
-        return p.isValid() && !near(p, kWhite, 8) && !near(p, QColor(0, 0, 0), 8);
+        return scrimFrom(c.pixel(kScrimProbe.x(), kScrimProbe.y())) == Scrim::Shown;
+    }
+    // The page's white was seen. Not the same as !scrimShown(), which also holds when no picture could be taken.
+    static bool scrimGone(Client &c)
+    {
+        return scrimFrom(c.pixel(kScrimProbe.x(), kScrimProbe.y())) == Scrim::Gone;
     }
     static bool mainPageShown(Client &c)
     {
         // The selected "Link" entry is filled in primary blue.
-        return near(c.pixel(20, navEntry(0).y()), kPrimary) && !scrimShown(c);
+        return near(c.pixel(20, navEntry(0).y()), kPrimary) && scrimGone(c);
     }
     static void click(Client &c, QPoint p) { c.click(p.x(), p.y()); }
 
@@ -200,7 +282,7 @@
     ASSERT_TRUE(waitFor([&] { return scrimShown(c); }, 10000));
     c.shot(QStringLiteral("mode_dialog"));
     click(c, kGlobalMode);
-    ASSERT_TRUE(waitFor([&] { return !scrimShown(c); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return scrimGone(c); }, 10000)) << "the mode dialog was not seen to close";
 
     // Connect: the programs run, and the page says "connected" once a page came back through the tunnel; curl
     // fetches a page through it from the node's server, and the proxy's statistics move the counters.
@@ -279,7 +361,8 @@
     ASSERT_TRUE(c.waitForConsole(QStringLiteral("c++ layer changeStatus:closed"), 20000, closed + 1))
         << c.console().toStdString();
     EXPECT_TRUE(waitFor([] { return !test::standinsRunning(); }, 10000));
-    EXPECT_TRUE(waitFor([&] { return !differs(disconnectedIcon, c.screen(), iconArea); }, 10000));
+    EXPECT_TRUE(looksAgainLike(disconnectedIcon, [&] { return c.screen(); }, iconArea))
+        << "the tray icon does not show the disconnected state again";
 }
 
 TEST_F(EndToEnd, ChineseChosenOnTheSettingsPageSurvivesARestart)
@@ -302,10 +385,11 @@
     // No agreement this time; the labels are the Chinese ones from the first frame of the main page.
     ASSERT_TRUE(waitFor([&] { return near(again.pixel(20, navEntry(0).y()), kPrimary); }, 20000))
         << again.console().toStdString();
-    EXPECT_FALSE(scrimShown(again));
+    EXPECT_TRUE(scrimGone(again));
     EXPECT_TRUE(again.console().contains(QStringLiteral("init language zh")));
-    EXPECT_FALSE(differs(chinese.copy(kNavLabels), again.shot(QStringLiteral("main")).copy(kNavLabels),
-                         QRect(QPoint(0, 0), kNavLabels.size())));
+    // One look, not a wait: labels that turn Chinese later would be wrong.
+    EXPECT_TRUE(sameIn(chinese, again.shot(QStringLiteral("main")), kNavLabels))
+        << "the labels are not the Chinese ones, or a picture is missing";
 }
 
 TEST_F(EndToEnd, AMemberLogsInFromTheTopBarAndOut)
@@ -323,7 +407,7 @@
     c.shot(QStringLiteral("login_dialog"));
     click(c, kLogInSubmit);
     ASSERT_TRUE(waitFor([&] { return requests("login") == 1; }, 10000)) << c.console().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !scrimShown(c); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return scrimGone(c); }, 10000)) << "the login dialog was not seen to close";
     const QImage member = c.shot(QStringLiteral("member"));
     EXPECT_TRUE(differs(guest, member, kTopBarName)) << "the top bar still shows the guest";
 
@@ -344,7 +428,7 @@
     c.shot(QStringLiteral("logout_question"));
     click(c, kConfirmOk);
     ASSERT_TRUE(waitFor([&] { return requests("signin") == 2; }, 10000)) << "no guest registration after logout";
-    ASSERT_TRUE(waitFor([&] { return !differs(guest, c.shot(QStringLiteral("logged_out")), kTopBarName); }, 10000))
+    ASSERT_TRUE(looksAgainLike(guest, [&] { return c.shot(QStringLiteral("logged_out")); }, kTopBarName))
         << "the top bar does not show the guest again";
 }
 
@@ -392,7 +476,8 @@
     // One press stops it: the power sign again, no program left, and no attempt after it.
     const int attempts = int(c.console().count(QStringLiteral("reconnect attempt")));
     click(c, kPower);
-    ASSERT_TRUE(waitFor([&] { return !differs(closed, c.shot(QStringLiteral("stopped")), button); }, 10000));
+    ASSERT_TRUE(looksAgainLike(closed, [&] { return c.shot(QStringLiteral("stopped")); }, button))
+        << "the button does not show the power sign again";
     EXPECT_TRUE(waitFor([] { return !test::standinsRunning(); }, 10000));
     EXPECT_EQ(c.console().count(QStringLiteral("reconnect attempt")), attempts);
 }
@@ -420,7 +505,8 @@
         << again.console().toStdString();
     ASSERT_TRUE(waitFor([&] { return mainPageShown(again); }, 20000)) << again.console().toStdString();
     // The page shows the adopted tunnel as connected.
-    ASSERT_TRUE(waitFor([&] { return !differs(connected, again.shot(QStringLiteral("adopted")), button); }, 10000));
+    ASSERT_TRUE(looksAgainLike(connected, [&] { return again.shot(QStringLiteral("adopted")); }, button))
+        << "the button does not show the adopted tunnel as connected";
     click(again, kPower);
     ASSERT_TRUE(again.waitForConsole(QStringLiteral("c++ layer changeStatus:closed"), 20000))
         << again.console().toStdString();
